The multiviewer serial line test checks only two frames: the state read sent when the page opens, and one layout click on the CONTROL sub-page. Nothing there checks a source choice, a UMD label, the UMD display switch, a colour, or a setting sent over the serial line. A wrong link flag or byte sum in any of those would pass that test. Please have it also drive these commands and compare the received bytes with written-out frames, naming the operator step that failed. The state read and layout checks must stay.

The serial test puts the link in serial mode, opens the simulator's pseudo-terminal at 115200 baud, opens the page, chooses CONTROL and clicks layout button 4. It then waits for two log records whose carrier is "serial" and compares them with two literals. That proves the link flag is 0 for the state read and for code 33. It says nothing about the other commands an operator can send from the same page, although the comment above the test speaks of "the same frames" in general.

The gap matters because the link flag is chosen when a frame is built for a carrier. LinkSession::send_command takes a udp_only argument that sends over UDP whatever the mode. A sub-page that passed it by mistake would send nothing over the serial line, and the present test would notice only if the state read or the layout button were the culprit. At least one command from each of CONTROL, UMD, COLOR and SETTING therefore belongs in this test.

The natural form is a table of SentFrames rows, which pairs an operator step with the frames it must produce. I cannot simply pass such a table to expect_sent with received_so_far, though. That reader sends its marker frame as a datagram to the device address and waits for it in the log, while this simulator is started with only a --serial device. A marker on another carrier would in any case prove nothing about what is still on its way through the terminal.

I could send a marker over the serial port instead, but that puts two frames back to back on the line and makes the test depend on how the simulator splits them. The test already has a simpler means: wait until a given number of serial records exist. I keep that and move it into a fixture helper, expect_sent_on_serial_line. It adds each row's literals to a growing list, waits for that many serial records, and compares the whole list with the whole serial log. Each row's frames are thus logged before the next row acts.

Comparing from the start each time, and not just the newest record, has a useful effect. If a step sends one frame too many and it arrives late, the next comparison still contains it and fails. For the last row a late extra frame could go unnoticed, which is equally true of the present wait for two records. The comparison is an ASSERT_EQ, because once one row is wrong every later list is wrong too, and a missing frame would cost the full wait deadline again in each row. SCOPED_TRACE with the row's text names the step.

Opening the page needs one addition. LabelEdit takes its text from the keyboard, and confirm_label sets the focus before typing, so the page has to be the active window. The first row therefore calls show_active after open_page. Its assertion can fail fatally inside the row's action, so the helper checks HasFatalFailure after the action and returns before it compares anything.

choose_colour takes section and list indices, and the names kLabels, kResolution, kText and kBackground are local to the network test. The serial table needs two of them. Repeating the numbers would leave two definitions to keep in step, so I make all four static constexpr members of MultiviewerFrames. The network test finds them through the fixture under the same names and with the same values.

The expected sums follow from the frame layout. For a one-byte payload the bytes before the code sum to 0x1C8 with link flag 0. Audio Meter Enable OFF has code 37 and payload 00, so its sum is 0x1FF, written FF 01. With link flag 1 the same command sums to 0x200, written 00 02, so this row also covers a case where the flag changes both sum bytes. Set Default, code 38 with payload 00, gives 0x200 on the serial line. Yellow as the label background of window 3 is 3C 03 06 in a frame of length 0x16, which sums to 0x20E.

The label row is the longest frame, and so the best check of the length field here. "CAM 1" for window 3 has eight fixed payload bytes and ten bytes of UTF-16 text, so the length is 0x26 and the sum is 0x320, written 20 03. Under the present test a label that left with link flag 1 would go unseen, because no label is sent at all. With the new row the received text would show 01 in the flag position and 21 03 as the sum, and the trace would name the UMD step.

I leave the set-address command out of this table. LinkSession can force a command onto UDP, and set-address is meant to travel that way even in serial mode, so it has no serial frame to compare. The state read and the layout frame keep their exact literals as the first two rows, so what the test checks today is still checked. Only the test code changes.

@@ -22,6 +22,9 @@
 // Helpers over the multiviewer page fixture that choose a sub-page first and then work its widgets
 // with clicks and keys, as an operator would.
 struct MultiviewerFrames : MultiviewerPageFixture {
+  // Section indices (labels, resolution) and list indices (text, background) for choose_colour.
+  static constexpr int kLabels = 0, kResolution = 1, kText = 0, kBackground = 1;
+
   // Switches to sub-page `n` and returns it as T. The sub-page stays shown, so later steps can
   // reach it with sub_page<T>() alone.
   template <class T>
@@ -63,12 +66,26 @@
     ASSERT_TRUE(click_list_item(color->channel_list(section), channel));
     ASSERT_TRUE(click_list_item(color->colour_list(section, which), colour));
   }
+
+  // Runs the rows in order against a simulator on the serial line. Each row waits until the log
+  // holds as many serial records as the rows so far list, and compares them all, so that a late
+  // extra frame of one row shows in the next.
+  void expect_sent_on_serial_line(const std::vector<SentFrames>& rows) {
+    const SimLog log(sim->log_path());
+    std::vector<std::string> expected;
+    for (const SentFrames& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.act();
+      if (HasFatalFailure()) return;
+      for (const std::string& frame : literals_hex(row.expected)) expected.push_back(frame);
+      const auto records = log.wait_for(expected.size(), [](const LogRecord& r) { return r.carrier == "serial"; });
+      ASSERT_EQ(received_hex(records), expected);
+    }
+  }
 };
 
 TEST_F(MultiviewerFrames, EachSubPageSendsItsFramesOverTheNetwork) {
   start();
-  // Section indices (labels, resolution) and list indices (text, background) for choose_colour.
-  constexpr int kLabels = 0, kResolution = 1, kText = 0, kBackground = 1;
   // Rows run in order on one page, and each leaves its sub-page shown. Rows that call
   // sub_page<T>() without show() rely on the row before; the SDI row needs CONTROL, which the
   // layout row chose.
@@ -185,7 +202,7 @@
 }
 
 // Over the serial line the same frames carry link flag 0, and so a byte sum
-// one lower.
+// one lower: the state read, then commands of CONTROL, UMD, COLOR and SETTING.
 TEST_F(MultiviewerFrames, OverTheSerialLineTheLinkFlagIsZero) {
   // The simulator is started with --serial and is reached through its pseudo-terminal. Its log
   // marks those frames with carrier "serial".
@@ -195,18 +212,40 @@
   // The port opens at 115200 baud; the test stops here if the simulator's terminal cannot be
   // opened.
   ASSERT_TRUE(context->m_link.serial_port().open(sim->pty_path(), 115200));
-  const SimLog log(sim->log_path());
-  open_page();
-  choose_sub_page(MultiviewerSubPage::Control);
-  // Button 4 sends payload 09. The sum is 0x1C8 + 0x33 + 0x09 = 0x204, one lower than with link
-  // flag 1.
-  QTest::mouseClick(sub_page<MultiviewerLayoutTab>()->layout_button(4), Qt::LeftButton);
-  // Two serial records are awaited: the state read from open_page and the layout from the click.
-  const auto records = log.wait_for(2, [](const LogRecord& r) { return r.carrier == "serial"; });
-  EXPECT_EQ(received_hex(records), literals_hex({
-                                       "A5 6C 14 00 A1 01 00 00 00 00 00 00 00 00 00 00 32 F9 01 AE",
-                                       "A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 33 09 04 02 AE",
-                                   }));
+  expect_sent_on_serial_line({
+      {"opening the page reads the state",
+       [&] {
+         open_page();
+         show_active();  // the label fields take the keyboard focus
+       },
+       {"A5 6C 14 00 A1 01 00 00 00 00 00 00 00 00 00 00 32 F9 01 AE"}},
+      {"CONTROL: layout button 4",
+       [&] {
+         // Button 4 sends payload 09. The sum is 0x1C8 + 0x33 + 0x09 = 0x204, one lower than with
+         // link flag 1.
+         QTest::mouseClick(show<MultiviewerLayoutTab>(MultiviewerSubPage::Control)->layout_button(4), Qt::LeftButton);
+       },
+       {"A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 33 09 04 02 AE"}},
+      {"CONTROL: SDI 3 in window 4",
+       [&] { ASSERT_TRUE(click_list_item(sub_page<MultiviewerLayoutTab>()->source_list(4), 2)); },
+       {"A5 6C 16 00 A1 01 00 00 00 00 00 00 00 00 00 00 34 03 04 04 02 AE"}},
+      {"UMD: CAM 1 for window 3",
+       [&] { confirm_label(3, "CAM 1"); },
+       {"A5 6C 26 00 A1 01 00 00 00 00 00 00 00 00 00 00 1E 03 01 00 01 00 01 00 01 "
+        "43 00 41 00 4D 00 20 00 31 00 20 03 AE"}},
+      {"UMD: UMD OFF",
+       [&] { ASSERT_TRUE(click_list_item(sub_page<MultiviewerLabelsTab>()->display_list(), 0)); },
+       {"A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 36 00 FE 01 AE"}},
+      {"COLOR: label background Yellow for window 3",
+       [&] { choose_colour(kLabels, 3, kBackground, 6); },
+       {"A5 6C 16 00 A1 01 00 00 00 00 00 00 00 00 00 00 3C 03 06 0E 02 AE"}},
+      {"SETTING: Audio Meter Enable OFF",
+       [&] { choose(show<Set>(MultiviewerSubPage::Setting), Set::kAudioMeterListId, 0); },
+       {"A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 37 00 FF 01 AE"}},
+      {"SETTING: Set Default",
+       [&] { QTest::mouseClick(sub_page<Set>()->default_button(), Qt::LeftButton); },
+       {"A5 6C 15 00 A1 01 00 00 00 00 00 00 00 00 00 00 38 00 00 02 AE"}},
+  });
 }
 
 }  // namespace
